When a command fails, the error should tell the user why, in a form they can read. Today a failed run without an error writer gives only the bare status, and what the child wrote to its standard error is lost. A failed captured run or version probe has the opposite problem: it pastes in the whole standard error, with every rewritten progress state and any number of lines. Failures of both kinds should carry the child's own explanation, with overwritten progress left out and long output shortened to its beginning and end, saying how many lines were omitted.

The two ways of running a child treat its standard error very differently once it fails. Captured keeps both streams and, when the status is a failure and the trimmed standard error is not empty, wraps the error with "%w: " followed by that entire text. Runner::Run returns RunProcess(spec).status untouched. If Stderr is null, RelayTo probably hands back an OutputHandling that asks for nothing, and a stream for which nothing is asked goes to the null device. The explanation is then gone before anyone can report it.

The captured path loses nothing, but what it produces is often hard to read. Programs that report progress rewrite one line with carriage returns, and a pipe receives each of those states. A child that writes "10%\r50%\rfatal: no space\n" and exits with 1 gives the message "exit status 1: 10%\r50%\rfatal: no space" today. A build tool that prints hundreds of warnings before it fails puts all of them into a single error message. In both cases the useful part is there, but the user has to dig for it.

I want one rule for both paths, so I put it in a helper, StatusWithReason, which takes a ProcessResult and returns the status to report. Success passes through, and so does a failure whose standard error is blank. Any other failure is wrapped with the same "%w: " prefix as now. Keeping Wrap matters because the original error stays as the cause, so checks with Is for a cancellation and lookups of ProcessExit with PayloadOf still find what they look for.

The text itself comes from ReasonFrom. It splits the trimmed standard error into lines and reduces each one to what follows its last carriage return, after dropping carriage returns at the end of the line. The example above therefore becomes "exit status 1: fatal: no space". Some programs wipe a progress line by overwriting it with spaces, and such a line is skipped instead of leaving an odd gap. A line that was blank from the start is kept, because it may separate two paragraphs of a real message. One side effect is that line ends written as "\r\n" inside the text become plain "\n", which is better in an error message anyway.

For long output I keep the first 5 and the last 15 lines. Keeping only the tail is tempting, since many tools print the fatal line last, but compilers often put the root cause first and consequences after it. Text of up to 20 lines is not shortened. With 30 lines, the message holds lines 1 to 5, then "[... linhas omitidas: 10 ...]", then lines 16 to 30. The marker is in Portuguese like the cancellation text, and putting the number after the colon avoids a separate singular form when exactly one line is omitted.

In Run I request capture only when Stderr is null. If the caller supplied a writer, the user has already seen the child's standard error there, and repeating it in the error would print it twice. In that case stderr_text stays empty, because only captured streams are filled in, and StatusWithReason returns the plain status. With a null Stderr, a child that writes "denied" and exits with 3 gives "exit status 3" today and "exit status 3: denied" afterwards. Standard output is left alone in Run, since it is rarely where a program explains a failure.

An alternative is to collect standard error through on_data into a bounded buffer, so that a very talkative child never occupies much memory. That needs state shared with the reader thread and handling of lines split across pieces, all to save memory that Captured already spends today. For Run with a null Stderr the capture is a new cost, but it lasts only as long as the child and its result, so I accept it and keep the shortening as a plain function over finished text.

Captured becomes shorter as a result: it trims stdout_text as before and takes its status from StatusWithReason. The text it returns for standard output does not change, on success or on failure. What callers can notice is the message of a failed child. Code that searches such a message for a phrase could miss one in the omitted middle of a long output, so it still has to be checked whether any caller does that.

Tests should pin down both paths. For RunOutput, I would check the progress example, a wiped progress line, exactly 20 lines coming through whole, and 21 lines producing a marker with the number 1. For Run, a null Stderr should give the child's text in the error, while a supplied writer should receive the text and leave the error as the bare status. One more check should confirm that PayloadOf still finds the ProcessExit with its code after the wrapping.

@@ -1,7 +1,11 @@
 #include "utils/runner.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/command_lookup.hpp"
 #include "utils/process.hpp"
@@ -13,6 +17,56 @@
 std::string ProgramFor(const std::string& name) {
   if (name.starts_with('/')) return name;
   return ResolveCommand(name).value_or(name);
+}
+
+// How many lines of a failed child's standard error its error shows: of a
+// longer text, this many from the beginning and from the end.
+constexpr std::size_t kFirstReasonLines = 5;
+constexpr std::size_t kLastReasonLines = 15;
+
+// Progress output rewrites its line after each carriage return; only the
+// text after the last one counts.
+std::string_view LastVersion(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t last = line.rfind('\r');
+  return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// What a child wrote to its standard error, made fit for an error text:
+// without overwritten progress, and without the middle of a long output.
+std::string ReasonFrom(std::string_view stderr_text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = TrimSpace(stderr_text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view shown = LastVersion(line);
+    // A progress line wiped with spaces leaves nothing to show.
+    if (!IsBlank(shown) || IsBlank(line)) lines.push_back(shown);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+
+  constexpr std::size_t kKept = kFirstReasonLines + kLastReasonLines;
+  const std::size_t omitted = lines.size() > kKept ? lines.size() - kKept : 0;
+  std::string reason;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kFirstReasonLines) {
+      reason += fmt::format("\n[... linhas omitidas: {} ...]", omitted);
+      i += omitted;
+    }
+    if (i > 0) reason += '\n';
+    reason += lines[i];
+  }
+  return reason;
+}
+
+// The child's status; a failure also says what the captured standard error
+// gave as the reason.
+Result<void> StatusWithReason(const ProcessResult& ran) {
+  if (ran.status) return ran.status;
+  const std::string reason = ReasonFrom(ran.stderr_text);
+  if (reason.empty()) return ran.status;
+  return Fail(Wrap(ran.status.error(), "%w: " + reason));
 }
 
 // Relays the pieces of one stream to a writer. The two streams run on two
@@ -41,7 +95,9 @@
   spec.context = context;
   spec.out = RelayTo(Stdout, lock);
   spec.err = RelayTo(Stderr, lock);
-  return RunProcess(spec).status;
+  // Without a writer nobody sees the child's complaint, so the error tells it.
+  spec.err.capture = Stderr == nullptr;
+  return StatusWithReason(RunProcess(spec));
 }
 
 namespace {
@@ -49,14 +105,8 @@
 RunOutputResult Captured(ProcessSpec spec) {
   spec.out.capture = true;
   spec.err.capture = true;
-  ProcessResult ran = RunProcess(spec);
-
-  RunOutputResult result{std::string(TrimSpace(ran.stdout_text)), ran.status};
-  std::string_view stderr_text = TrimSpace(ran.stderr_text);
-  if (!result.status && !stderr_text.empty()) {
-    result.status = Fail(Wrap(result.status.error(), "%w: " + std::string(stderr_text)));
-  }
-  return result;
+  const ProcessResult ran = RunProcess(spec);
+  return RunOutputResult{std::string(TrimSpace(ran.stdout_text)), StatusWithReason(ran)};
 }
 
 }  // namespace
